An alert grows with its message without any limit. A message that lists many file names makes the sheet taller than the screen, and the buttons below the text end up out of reach. Keep the sheet to a sensible height: a message that is too tall should scroll inside the sheet, with the title and buttons staying in place. Page Up, Page Down, Home and End should scroll it without moving the focus off the buttons. A replaced message should follow the same limit and show from its beginning. Alerts with short messages should look as they do now.

The message is a word-wrapped QLabel with a fixed width of alertSheetTextWidth, which is 320, and it goes straight into the text layout. Nothing bounds its height. The root layout uses QLayout::SetFixedSize, so the window always takes the layout's size hint. The comment there says why: a longer text from setMessage() should make the sheet grow instead of being cut off. That works for a few sentences, but the growth has no end.

The trouble comes with messages built from data. The missing media alert passes a text made from file names to setMessage(), and a project can miss many files. The button row sits under the message, so it is the first thing to leave the screen. Because the size is fixed by the layout, the user cannot shrink the window to bring the buttons back either.

Suppose a text measures 704 pixels at a width of 320. Today the label is 704 tall, and the sheet adds the title, the buttons, the spacing and the margins of 20 and 16 on top of that. On a small laptop screen this is probably already too tall, and a text twice as long is too tall almost anywhere. A text that measures 120 gives a 120-pixel label and no problem at all, so whatever I do must leave that case alone.

The remedy is to put the label in a QScrollArea that is exactly as tall as the text until it reaches a limit, and stays at the limit after that. I set the limit at 320 pixels, which is about twenty lines of bodySmall() type. A constant is easier to reason about than a share of the screen height: the same alert looks the same on every display, and nothing has to react when the window moves to another screen.

I considered cutting the text in setMessage() with an ellipsis, or asking callers to pass shorter lists. Cutting would hide names that the label deliberately lets the user select and copy, and message() reads the label's text, so it would no longer return what was set. Shorter lists in each caller would spread one layout concern over many places. The sheet owns its geometry, so the limit belongs here.

Dropping SetFixedSize in favour of a resizable window is the other obvious option. It would change how every alert behaves, and a sheet with a text of fixed width has little use for being resized. Keeping the constraint also keeps the useful part of today's behaviour: a longer replacement text still makes the sheet grow, only now up to the limit.

Width needs care once a scroll bar appears. Widening the area for the bar would leave the 320-pixel title in a wider column, where the layout would centre it, and the sheet would change width when the message crosses the limit. I keep the area at 320 and wrap the text narrower instead. The bar takes 8 pixels and CutovaSpacing::sm gives a gap of 8, so a scrolling text is wrapped at 304. The bar is styled in the kit's colours with an explicit width, because the wrapping depends on that width and platform bars differ.

Measuring has a trap. A QLabel does not measure itself narrower than its minimum width, and setFixedWidth() sets that minimum. If I asked for the height at 304 while the label was still fixed at 320, I would get the height for 320, and the last lines could be cut off. The helper therefore fixes the width first and measures second, both at the full width and at the narrowed one. The same order makes the way back from 304 to 320 correct when a shorter message arrives.

With the 704-pixel text, the helper finds 704 above 320, narrows the label to 304 and measures again. If the narrower wrap gives 720, the label becomes 304 by 720 and the area 320 by 320, which leaves a scroll range of 400. With the 120-pixel text, the label stays 320 wide, the area is 120 tall, the range is zero and no bar is drawn. The area has no frame and an unfilled background, so that sheet should keep its size and its look.

An empty message is worth guarding. A label without text may answer heightForWidth() with -1, and a negative fixed height is an error in Qt. I clamp the measured value at zero, which is also what a layout item does with a negative height, so an alert with only a title should not change.

Scrolling must also work without a mouse. A QScrollArea accepts Tab focus by default, but here it would sit in the tab chain before the buttons with no visible focus ring. So the area takes no focus, and four QShortcut objects on the sheet drive the scroll bar instead: Page Up, Page Down, Home and End. With the range of 400 and a page of 320, Page Down goes from 0 to 320 and a second press stops at 400. Up and Down are left out because push buttons use the arrow keys to move the focus. When the text fits, the range is zero and these keys do nothing.

setMessage() has to measure again, since the label's height is now fixed and would otherwise belong to the previous text. It finds the area by its object name, because the class keeps only a pointer to the label. After a real change it returns to the top: an offset into the old text means nothing in the new one, and the start is where reading begins. When the text is the same, it returns early, so a caller that refreshes with an identical message does not pull the user away from the line they are reading.

The label keeps its object name, its plain text and its mouse selection, and it remains a descendant of the sheet, so a recursive search by name still finds it. It is no longer a direct child, however. Code that looks only at direct children would miss it; that seems unlikely, but a quick search through the tests should settle it. The comment beside SetFixedSize has to change too, because it promises growth without mentioning a limit.

Tests should pin down both sides of the limit. A short message should give an area as tall as the label and a scroll range with a maximum of zero. A message of a hundred lines should give an area of 320 with the cancel button still focused, and Page Down should move the bar while the focus stays where it is. Replacing that text with a short one should bring the label back to a width of 320 and the bar to zero, while setting the same long text again should keep the scroll position.

@@ -4,6 +4,8 @@
  * its index in chosen_ before calling done(), while dismiss() raises dismissed_ first, so done()
  * tells the cases apart by these members and not by its result argument. finished_ is never reset,
  * so one sheet gives an answer for a single showing.
+ * The message sits in a scroll area as tall as its text up to a limit, so a long list of names
+ * scrolls inside the sheet and the buttons stay within reach.
  */
 #include "design/AlertSheet.h"
 
@@ -15,7 +17,13 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace cutova {
 
@@ -23,6 +31,9 @@
 
 constexpr int alertSheetTextWidth = 320;
 constexpr int alertSheetSymbolSize = 28;
+// The tallest the message gets before it scrolls: about twenty lines of bodySmall().
+constexpr int alertSheetMessageMaxHeight = 320;
+constexpr int alertSheetScrollBarWidth = 8;
 
 // The padding makes up for the border: 6px 18px without one equals 5px 17px plus a 1px border, so
 // both kinds of button come out the same size. A prominent button ignores `role`, so a destructive
@@ -45,6 +56,70 @@
              cssColor(CutovaColors::surfacePressed()));
 }
 
+// The width is set here and not left to the platform, because the text beside the bar is wrapped
+// to leave room for exactly that much.
+QString alertSheetScrollBarStyle() {
+    return QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0px; }"
+                          "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: 24px; }"
+                          "QScrollBar::handle:vertical:hover { background: %4; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(alertSheetScrollBarWidth)
+        .arg(cssColor(CutovaColors::textMuted()))
+        .arg(alertSheetScrollBarWidth / 2)
+        .arg(cssColor(CutovaColors::textTertiary()));
+}
+
+// Puts the message label in a frameless scroll area that looks like the bare label while the text
+// fits. The area takes no focus, so the keyboard stays with the buttons.
+QScrollArea* makeAlertMessageArea(QLabel* message, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("alertMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedWidth(alertSheetTextWidth);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(alertSheetScrollBarStyle());
+    area->setWidget(message);
+    // setWidget() turns the label's background fill on; the sheet's own background shows instead.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Sizes the label for its text and the area for the label, up to the limit. Past the limit the
+// text is wrapped narrower to leave room for the scroll bar, so the sheet keeps its width.
+void fitAlertMessage(QScrollArea* area, QLabel* message) {
+    message->ensurePolished();
+    // The width is fixed before each measuring: a label does not measure itself narrower than its
+    // minimum width. One without a text may answer -1.
+    const auto heightAt = [message](int width) {
+        message->setFixedWidth(width);
+        return std::max(0, message->heightForWidth(width));
+    };
+    int height = heightAt(alertSheetTextWidth);
+    if (height > alertSheetMessageMaxHeight)
+        height = heightAt(alertSheetTextWidth - alertSheetScrollBarWidth - int(CutovaSpacing::sm));
+    message->setFixedHeight(height);
+    area->setFixedHeight(std::min(height, alertSheetMessageMaxHeight));
+}
+
+// Lets the keyboard scroll the message while a button has the focus. The arrow keys are left out:
+// push buttons move the focus with them.
+void addAlertScrollKeys(QWidget* sheet, QScrollBar* bar) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 AlertSheet::AlertSheet(Content content, std::vector<Button> buttons, QWidget* parent) : QDialog(parent) {
@@ -57,7 +132,7 @@
 
     auto* root = new QVBoxLayout(this);
     // Holds the window at the layout's size hint, so a longer text from setMessage() makes the
-    // sheet grow instead of being cut off.
+    // sheet grow instead of being cut off, until the message reaches its limit and scrolls.
     root->setSizeConstraint(QLayout::SetFixedSize);
     root->setContentsMargins(20, 20, 20, 16);
     root->setSpacing(int(CutovaSpacing::lg));
@@ -81,9 +156,11 @@
     message_ = makeLabel(content.message, CutovaTypography::bodySmall(), CutovaColors::textSecondary(), this);
     message_->setObjectName(QStringLiteral("alertMessage"));
     message_->setWordWrap(true);
-    message_->setFixedWidth(alertSheetTextWidth);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse); // file names can be copied
-    text->addWidget(message_);
+    QScrollArea* messageArea = makeAlertMessageArea(message_, this);
+    fitAlertMessage(messageArea, message_);
+    addAlertScrollKeys(this, messageArea->verticalScrollBar());
+    text->addWidget(messageArea);
     top->addLayout(text);
     root->addLayout(top);
 
@@ -128,7 +205,12 @@
 }
 
 void AlertSheet::setMessage(const QString& message) {
+    // The same text again must not move the place someone is reading.
+    if (message == message_->text()) return;
     message_->setText(message);
+    auto* area = findChild<QScrollArea*>(QStringLiteral("alertMessageArea"));
+    fitAlertMessage(area, message_);
+    area->verticalScrollBar()->setValue(0); // a new text is read from its beginning
 }
 
 QPushButton* AlertSheet::button(int index) const {
